The flex solver tests barely exercise taking subtrees over from the previous layout. The comparison with a fresh layout stops after two runs and can only describe lists that keep their length or gain rows at the front. A row that leaves, rows that change places and a change that is later undone are not covered, though a live interface does all of these. Please cover them, and make a case fail if its rows are not linked to the past as intended. Also check taken-over children against worked-out numbers for wrapping, scroll extent and hidden siblings.

The comparison test lays out a list twice with one `LayoutMemory` and one `boxes` vector, then checks the second result against a layout that had neither. That is the right idea, because reuse is only acceptable if nobody can tell it happened. The trouble is the shape of `Case`: it holds one `before`, one `after` and two viewports, so the only history it can express is a single transition.

The linking code narrows this further. It computes `shift` as three times `c.after.size() - c.before.size()` and assumes that any extra rows came in at the front. Both sizes are unsigned, so for a list that went from three rows to two the subtraction wraps around to a huge number. `c.after[r + shift / 3]` would then read far outside the vector. A case with a removed row therefore cannot simply be added to the list.

Reordering fails more quietly. Take `before` as 100, 320, 140 and `after` as 320, 140, 100. The lengths match, so `shift` is 0, and the present code compares 320 with 100, 140 with 320 and 100 with 140. None of them match, every row hits `continue`, and no `previous` is set. The test would then compare two layouts that took nothing over, and it would pass without testing anything.

That second failure bothers me more than the first, since a vacuous pass looks exactly like a real one. Whatever replaces the position arithmetic should also state how many rows are expected to be linked, so that a mistake in the test's own bookkeeping shows up as a failure.

I want a case to be a sequence of steps. Each `Step` holds the text widths, the viewport and the expected number of linked rows. The test walks the steps with the same memory and boxes, and after every step it compares with a fresh layout. Two-run cases become sequences of two steps, so the existing scenarios carry over with their values intact, and two of them gain a third step that undoes the change.

To link a row, I look up its text width in the step before with `std::find`. The reordered example then works: the row with 320 finds index 1 and links to node 4, the row with 140 finds index 2 and links to node 7, and the row with 100 finds index 0 and links to node 1. All three rows are linked, and the case demands exactly 3. For the removal, 100, 320, 140 followed by 100, 140 links the second row, whose nodes start at 4, to the nodes that start at 7, and the expected count is 2.

I considered giving each row an explicit key next to its width, as real frames do. It would be closer to production, but it needs a new struct and a changed signature for `rows`, and it would gain little here. A row whose text changed must not be linked anyway, so the width alone can decide. The price is a rule that no two rows in one list share a width, because `std::find` would return the first of them. I state that rule at `rows`, where someone writing a new list would look.

The third steps matter because of what `previous` means: it refers to the layout immediately before, not to any older one. When the middle row leaves and comes back, it is absent from the second step, so it gets no link in the third and has to be laid out anew, while its two neighbours are linked. The expected count is 2 in both later steps. A solver that took stale data from two layouts ago would give itself away there.

The window case also gains from a third step. At 300 px and then 120 px, every row is linked although the offered width differs, and returning to 300 px links them all again. If something measured at the narrow width survived into the wide layout, the exact comparison would catch it. I keep that comparison exact, without a tolerance, as it is today.

The very first step has nothing before it, so its expected count is 0 and it is compared with a fresh layout as well. That costs one more comparison per case and checks the plain path through the overload that takes memory, which the present test runs without looking at its result.

Comparing with a fresh layout has one blind spot: both sides come from the same solver, so an error common to both would go unseen. I therefore also want a few results worked out by hand, and the three small tests at the top already have suitable trees. In each I repeat the layout with a memory, change something around the children, link the unchanged children and lay out again.

For the wrapping leaf, the column goes from 100 px to 60 px. The leaf is 300 px wide on one line, so at 60 px it needs five lines of 20 px and its box should be 60 by 100, with the column's height following to 100. The three lines measured at 100 px must not be reused. For the scrolling list, a fourth row of 40 px joins three linked ones. It starts at 5 + 120 = 125 and the content height becomes 5 + 160 + 7 = 172, while the box stays at 100 px.

For the hidden sibling, I hide the last item as well. The first item, linked to a layout in which it was 50 px wide, is now the only visible one and should grow to the full 100 px. In all three tests I leave the parent unlinked, because its own style or its children changed, and the contract for `previous` asks for a subtree that is the same as it was.

I do not assert how often the measure functions run. Saving those calls is probably the point of the memory, but the interface promises results, not a number of calls, and such a check would tie the test to one strategy. Apart from the test bodies, the file needs `<algorithm>` for `std::find`, and its opening comment should mention taken-over subtrees among the things the browser comparison cannot see.

@@ -1,6 +1,8 @@
-// What the browser comparison cannot see: measured leaves that wrap, and the scroll extent.
+// What the browser comparison cannot see: measured leaves that wrap, the scroll extent, and
+// subtrees taken over from the layout before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/flex.hpp"
@@ -31,6 +33,14 @@
   // own height follows.
   EXPECT_EQ(boxes[1].rect, (Rect{0, 0, 100, 60}));
   EXPECT_EQ(boxes[0].rect.height, 60);
+  // Taken over into a column of 60 px, the same leaf must wrap anew, into five lines.
+  LayoutMemory memory;
+  solve_layout(nodes, 0, {400, 400}, boxes, &memory);
+  nodes[0].style.width = px(60);
+  nodes[1].previous = 1;
+  solve_layout(nodes, 0, {400, 400}, boxes, &memory);
+  EXPECT_EQ(boxes[1].rect, (Rect{0, 0, 60, 100}));
+  EXPECT_EQ(boxes[0].rect.height, 100);
 }
 
 TEST(FlexSolver, ScrollExtentCoversChildrenAndEndPadding) {
@@ -52,6 +62,16 @@
   EXPECT_EQ(boxes[3].rect.y, 85);
   EXPECT_EQ(boxes[0].content.height, 5 + 120 + 7);
   EXPECT_EQ(boxes[0].rect.height, 100);
+  // A fourth row joins the three taken over: the extent grows by its 40 px, the box does not.
+  LayoutMemory memory;
+  solve_layout(nodes, 0, {200, 400}, boxes, &memory);
+  for (std::size_t i = 1; i <= 3; ++i) nodes[i].previous = i;
+  nodes[0].children.push_back(4);
+  nodes.push_back(node(row));
+  solve_layout(nodes, 0, {200, 400}, boxes, &memory);
+  EXPECT_EQ(boxes[4].rect.y, 125);
+  EXPECT_EQ(boxes[0].content.height, 5 + 160 + 7);
+  EXPECT_EQ(boxes[0].rect.height, 100);
 }
 
 TEST(FlexSolver, HiddenChildrenTakeNoRoom) {
@@ -67,10 +87,18 @@
   // Two visible items share 100 px; counting the hidden one would leave each a third.
   EXPECT_EQ(boxes[1].rect.width, 50);
   EXPECT_EQ(boxes[3].rect.x, 50);
+  // With the last item hidden too, the first, taken over at 50 px, has the whole row to itself.
+  LayoutMemory memory;
+  solve_layout(nodes, 0, {200, 200}, boxes, &memory);
+  nodes[1].previous = 1;
+  nodes[3].style.display = Display::None;
+  solve_layout(nodes, 0, {200, 200}, boxes, &memory);
+  EXPECT_EQ(boxes[1].rect.width, 100);
 }
 
 
-// A list of rows, each a row of a fixed box and a text-like leaf that wraps at its width.
+// A list of rows, each a row of a fixed box and a text-like leaf that wraps at its width. No two
+// rows of a list may have the same text width: the test below tells rows apart by it.
 std::vector<LayoutNode> rows(const std::vector<float>& text_widths) {
   LayoutStyle list;
   list.display = Display::Flex;
@@ -107,37 +135,58 @@
   return nodes;
 }
 
-// Lays out twice with the same memory and boxes, then checks the second result against a layout
-// that had neither. Each case changes one thing, or nothing, between the two runs.
+// Lays out the steps of a case in turn with the same memory and boxes, and checks each result
+// against a layout that had neither. From one step to the next one thing changes, or nothing.
 TEST(FlexSolver, SubtreesTakenOverFromTheLayoutBeforeLayOutAsAFreshLayoutDoes) {
+  struct Step {
+    std::vector<float> texts;
+    Size viewport;
+    std::size_t linked;  // how many rows the step before had with the same text
+  };
   struct Case {
     const char* name;
-    std::vector<float> before, after;
-    Size viewport_before, viewport_after;
+    std::vector<Step> steps;
   };
-  for (const Case& c : {Case{"one row's text grew", {100, 120, 140}, {100, 320, 140}, {300, 500}, {300, 500}},
-                        Case{"nothing changed", {100, 120, 140}, {100, 120, 140}, {300, 500}, {300, 500}},
-                        Case{"the window narrowed", {100, 120, 140}, {100, 120, 140}, {300, 500}, {120, 500}},
-                        Case{"a row came in first", {100, 120}, {250, 100, 120}, {300, 500}, {300, 500}}}) {
+  const Size wide{300, 500}, narrow{120, 500};
+  const std::vector<Case> cases{
+      {"one row's text grew and went back",
+       {{{100, 120, 140}, wide, 0}, {{100, 320, 140}, wide, 2}, {{100, 120, 140}, wide, 2}}},
+      {"nothing changed", {{{100, 120, 140}, wide, 0}, {{100, 120, 140}, wide, 3}}},
+      {"the window narrowed and widened again",
+       {{{100, 120, 140}, wide, 0}, {{100, 120, 140}, narrow, 3}, {{100, 120, 140}, wide, 3}}},
+      {"a row came in first", {{{100, 120}, wide, 0}, {{250, 100, 120}, wide, 2}}},
+      {"the middle row left and came back",
+       {{{100, 320, 140}, wide, 0}, {{100, 140}, wide, 2}, {{100, 320, 140}, wide, 2}}},
+      {"the rows changed places", {{{100, 320, 140}, wide, 0}, {{320, 140, 100}, wide, 3}}},
+  };
+  for (const Case& c : cases) {
     LayoutMemory memory;
     std::vector<LayoutBox> boxes;
-    solve_layout(rows(c.before), 0, c.viewport_before, boxes, &memory);
-    std::vector<LayoutNode> after = rows(c.after);
-    // Rows whose text is as it was name their place in the layout before, as frames do by key.
-    const std::size_t shift = 3 * (c.after.size() - c.before.size());
-    for (std::size_t r = 0; r < c.before.size(); ++r) {
-      const std::size_t now = 1 + shift + 3 * r, then = 1 + 3 * r;
-      // A row whose text changed gets no link to the past, so it must be laid out anew.
-      if (c.after[r + shift / 3] != c.before[r]) continue;
-      for (std::size_t k = 0; k < 3; ++k) after[now + k].previous = then + k;
-    }
-    solve_layout(after, 0, c.viewport_after, boxes, &memory);
-    const std::vector<LayoutBox> fresh = solve_layout(rows(c.after), 0, c.viewport_after);
-    ASSERT_EQ(boxes.size(), fresh.size()) << c.name;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      // Compared exactly, with no tolerance: reuse must not alter a result at all.
-      EXPECT_EQ(boxes[i].rect, fresh[i].rect) << c.name << ", node " << i;
-      EXPECT_EQ(boxes[i].content, fresh[i].content) << c.name << ", node " << i;
+    std::vector<float> before;
+    for (std::size_t s = 0; s < c.steps.size(); ++s) {
+      const Step& step = c.steps[s];
+      std::vector<LayoutNode> nodes = rows(step.texts);
+      // Rows whose text is as it was name their place in the layout before, as frames do by key.
+      std::size_t linked = 0;
+      for (std::size_t r = 0; r < step.texts.size(); ++r) {
+        const auto found = std::find(before.begin(), before.end(), step.texts[r]);
+        // A row whose text is new gets no link to the past, so it must be laid out anew.
+        if (found == before.end()) continue;
+        const std::size_t now = 1 + 3 * r, then = 1 + 3 * static_cast<std::size_t>(found - before.begin());
+        for (std::size_t k = 0; k < 3; ++k) nodes[now + k].previous = then + k;
+        ++linked;
+      }
+      // Without its links a step would compare two fresh layouts and prove nothing.
+      ASSERT_EQ(linked, step.linked) << c.name << ", step " << s;
+      solve_layout(nodes, 0, step.viewport, boxes, &memory);
+      const std::vector<LayoutBox> fresh = solve_layout(rows(step.texts), 0, step.viewport);
+      ASSERT_EQ(boxes.size(), fresh.size()) << c.name << ", step " << s;
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Compared exactly, with no tolerance: reuse must not alter a result at all.
+        EXPECT_EQ(boxes[i].rect, fresh[i].rect) << c.name << ", step " << s << ", node " << i;
+        EXPECT_EQ(boxes[i].content, fresh[i].content) << c.name << ", step " << s << ", node " << i;
+      }
+      before = step.texts;
     }
   }
 }
